When a login is refused because of earlier failures, the answer carries `retryAfter`. Two other refusals leave it out although the host knows the wait: too many new sessions from one address, and a wrong password that makes the next attempt wait. Both should give the remaining wait the same way, so a browser can show it at once instead of learning it from another refused attempt.

The host already has a way to tell a client how long to wait: `login` asks the backoff for the wait, turns it into seconds and puts it into the 429 body as `retryAfter`. `open` gets a comparable duration from `m_loginStarts.take(address)`, but only compares it with zero and then discards it. `finishLogin` records the failure with the backoff and a second later answers 403 with nothing but "wrong name or password", even if that failure has just started a wait. The operator types the password again and only then learns that it is not being checked yet.

I want the same field in the same unit in all three answers, so the conversion moves into one small file-local helper, `retrySeconds`. It keeps the present arithmetic: truncate to whole seconds and add one. A remaining wait of 3.4 s gives 4, and exactly 2 s gives 3, so a client that waits the stated time does not come back too early. `login` keeps its log text and its answer, since the number is computed as before. The status codes and error texts of the other two refusals also stay, and a client that ignores the new field sees no difference.

In `finishLogin` the moment of the query matters. Asking the backoff right after `failed` would give the full wait, but the answer leaves a second later, so the number would be too large by that second. I therefore ask inside the delayed task, just before answering, which means the task has to capture `name` and `address` by value. With 3.4 s left at that point, the present body holds only `error`; the new one also holds `retryAfter` 4. If nothing is left, which includes a wait that ends during the delay, the field is omitted, because a value of 1 would announce a wait that does not exist. The backoff is meant for the UI thread only, and the delayed task runs there, so the query is safe.

In `open`, `take` must still be called only when there is an address and `perAddress` is set, because the call probably consumes part of the address's allowance. Nesting the check keeps that order and calls `take` once, with its result held in a local. The session limit allows two new logins a second after its burst, so the wait is normally below a second: a wait of 0.5 s is answered today with the error alone, and afterwards with `retryAfter` 1 as well.

The refusals for a login that is already being checked and for a full queue stay without the field, since neither has a known duration. Tests should pin down that an early wrong password gets a 403 without `retryAfter`, that repeated failures lead to a 403 with a positive one, and that a flood of new sessions from one address gets a 429 that carries it. Logins without an address need no special case, because `login` already passes the same `name` and `address` to the same `wait` call.

@@ -7,13 +7,26 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// A wait as a refusal tells it ("retryAfter"): whole seconds, never less than what is left,
+// so that a client that waits them out does not come back too early.
+int64_t retrySeconds(Sessions::Clock::duration wait) {
+  return std::chrono::duration_cast<std::chrono::seconds>(wait).count() + 1;
+}
+
+}  // namespace
+
 Answer Sessions::open(const std::string& token, const std::string& address) {
   Login* l = loginByToken(token);
   // A browser whose login was kept over a restart keeps its cookie.
   if (!l && (l = comeBack(token, address))) return {200, m_publisher.loginInfo(*l), ""};
   if (!l) {
-    if (!address.empty() && m_options.perAddress && m_loginStarts.take(address) != Clock::duration::zero())
-      return {429, {{"error", "too many new sessions from this address"}}, ""};
+    if (!address.empty() && m_options.perAddress) {
+      auto wait = m_loginStarts.take(address);
+      if (wait != Clock::duration::zero())
+        return {429, {{"error", "too many new sessions from this address"}, {"retryAfter", retrySeconds(wait)}}, ""};
+    }
     l = m_registry.createLogin(address);
     if (!l) return {503, {{"error", "this host serves as many stations as it can; try again later"}, {"reason", "full"}}, ""};
     return {200, m_publisher.loginInfo(*l), l->token};
@@ -37,7 +50,7 @@
   // checked until the wait is over.
   auto wait = m_checks.backoff().wait(name, address);
   if (wait > Clock::duration::zero()) {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count() + 1;
+    auto seconds = retrySeconds(wait);
     log::line("login of '" + name + "' from " + address + " refused for " + std::to_string(seconds) +
               " s after failed logins");
     return answer({429, {{"error", "too many failed logins"}, {"retryAfter", seconds}}, ""});
@@ -64,9 +77,14 @@
     audit(l, "login-failed", {{"name", user ? user->name : std::string("?")}, {"address", address}});
     // The refusal comes a second late, which slows guessing without holding anything up; the
     // login stays busy until it is sent, so a client cannot fire the next guess meanwhile.
-    m_loop.after(std::chrono::seconds(1), [this, loginId, answer] {
+    m_loop.after(std::chrono::seconds(1), [this, loginId, name, address, answer] {
       if (Login* x = loginById(loginId)) x->loginBusy = false;
-      answer({403, {{"error", "wrong name or password"}}, ""});
+      json refusal = {{"error", "wrong name or password"}};
+      // What is left of the wait now, not what it was at the failure: the browser can say at
+      // once when the next password will be checked.
+      auto wait = m_checks.backoff().wait(name, address);
+      if (wait > Clock::duration::zero()) refusal["retryAfter"] = retrySeconds(wait);
+      answer({403, std::move(refusal), ""});
     });
     return;
   }
